The graph command tests build their command lines by hand in many places. Most of them start an argument vector, append another one to it and then run the result. The two tests that loop over both resolutions also spell out the same item and date range separately. One of them relies on `--raw` staying last so that it can be popped off again, and the overwrite test writes its forced command out twice. Please remove this repetition so that each test shows only what is special about its command. Every existing check must stay, and the commands must ask for the same pages as now.

The same three steps recur in these tests: start a vector of arguments, insert a second vector at its end, and pass the result to `run` or `graph`. The fixture's `graph` does it, and so do the two loops over resolutions, the loop over wrong command lines and the loop over unknown persons. None of this is wrong, but the reader has to work through vector handling in each place before seeing which command is meant.

The two resolution loops have more in common than that. Both ask for item 5 from 1990-01-10 to 1990-07-04, with `--force` and the option of the resolution. The range is written out in each loop, although the raw page and the repeated-pixel page are meant to be the same request. If somebody changes the dates in one loop, nothing says whether the other should follow.

The repeated-pixel loop also depends on argument order. It appends `--raw`, draws, and then calls `pop_back` to get the command without it. A comment has to warn that `--raw` must stay last, because an option appended after it would be removed in its place. The second `graph` call would then still carry `--raw`, and the failure would point at the image size instead of at the argument list. I prefer to ask for the page twice, once with `--raw` and once without, so that no position matters.

I add a small static member, `joined`, which takes the first vector by value, appends the second and returns the result. Taking it by value means a braced list can be passed directly, and a named vector such as `rest` is copied and not changed. `graph` then becomes a single `run(joined(...))`, and its parameter can be a const reference because it only reads `extra`.

On top of that I add `graphProtein`, which takes a `Resolution` and optional extra arguments. It holds the item, the range and `--force`, then adds `r.option` and whatever the test passes. I include `--force` because both loops draw repeatedly to one path and need it every time after the first. `graph` itself stays without `--force`, since the overwrite test depends on a plain call being refused when the image exists.

I could put the shared arguments into a constant and leave the insertions in the tests. That would remove the second copy of the dates but keep the vector handling and the `pop_back`, which is the fragile part. I could also give `graph` a resolution parameter, but the overwrite test has no use for one. Two small helpers keep `graph` general and leave the range in the function that needs it.

One detail of the command line does change. When `r.option` holds `--medium`, the page test now sends `--item 5 --from 1990-01-10 --to 1990-07-04 --medium --force --raw`. With the helper it sends the same options with `--force` before `--medium`. The repeated-pixel test already uses exactly that order, with `--raw` at the end, and expects success, so the tool has to accept it today. Its own two commands keep their present arguments: the first ends in `--force --medium --raw` and the second in `--force --medium`. When `r.option` is empty, the page test's arguments do not change at all.

The overwrite test has a different kind of duplication. It builds `forced` from `rest` plus `--force`, then ignores it for the first forced run and writes the whole command out inside `ok`. The spelled-out list is what `graph(forced)` produces: the directory and person, then `-o` with the path, then item 5 from 1990-03-01 to 1990-03-05, then `--force`. Calling `graph(forced)` there makes it obvious that the forced run over a file and the later one over a symbolic link are the same command. `ok` also expects a successful status, so I state that expectation directly on `result` and print the error text if it fails.

In the two error loops, only the assembly of the arguments changes. For the unknown name, the arguments are still `graph`, the directory, `NOBODY` and then the contents of `rest`. Each wrong command line still starts with `graph`, the directory and the person, followed by the case's own arguments in their order. The expected statuses stay as they are, and so do the checks on the error text and on the missing image.

No new test case is needed, because the helpers are exercised by every test that goes through them, and those checks already pin the results. What matters is that no assertion gets weaker. The page test still requires a successful status before it decodes the image, and the repeated-pixel test still requires it for both of its runs. The comment about `--raw` being last goes away together with the `pop_back` it explains, and the remark about sharing one path moves to `graphProtein`, where `--force` now stands.

@@ -92,10 +92,23 @@
 
   // Adds no --force, so a test that draws twice to the same path must pass it in the extra
   // arguments.
-  RunResult graph(std::vector<std::string> extra) {
-    std::vector<std::string> args{"graph", dir.string(), "JSMITH", "-o", png.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+  RunResult graph(const std::vector<std::string>& extra) {
+    return run(joined({"graph", dir.string(), "JSMITH", "-o", png.string()}, extra));
+  }
+
+  // Protein in the resolution `r`, for a range that starts and ends inside a month. Passes --force,
+  // so that one test can draw to the same path again and again.
+  RunResult graphProtein(const Resolution& r, const std::vector<std::string>& extra = {}) {
+    const std::vector<std::string> page{"--item", "5",          "--from", "1990-01-10",
+                                        "--to",   "1990-07-04", "--force"};
+    return graph(joined(joined(page, r.option), extra));
+  }
+
+  // The arguments `args` followed by those of `more`.
+  static std::vector<std::string> joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
 
   fs::path png;
@@ -106,12 +119,7 @@
     SCOPED_TRACE(r.name);
     // The range starts and ends inside a month, yet the page is expected to cover whole months, 1
     // January to 31 July, as the output line below says.
-    std::vector<std::string> args{"--item", "5", "--from", "1990-01-10", "--to", "1990-07-04"};
-    args.insert(args.end(), r.option.begin(), r.option.end());
-    // Both resolutions write to the same path, so the second round has to replace the first image.
-    args.push_back("--force");
-    args.push_back("--raw");
-    const RunResult result = graph(args);
+    const RunResult result = graphProtein(r, {"--raw"});
     ASSERT_EQ(result.status, tools::kExitOk) << result.err;
     EXPECT_EQ(result.out, "wrote " + png.string() +
                               ": Protein ----------------(G, 1990-01-01 to 1990-07-31, " +
@@ -217,16 +225,9 @@
 TEST_F(GraphCommandTest, TheImageIs640By400WithTheScreensPixelsRepeated) {
   for (const Resolution& r : {kHigh, kMedium}) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> args{"--item", "5",          "--from", "1990-01-10",
-                                  "--to",   "1990-07-04", "--force"};
-    args.insert(args.end(), r.option.begin(), r.option.end());
-    // Must stay the last argument: the pop_back below removes it to get the same command without
-    // --raw.
-    args.push_back("--raw");
-    ASSERT_EQ(graph(args).status, tools::kExitOk);
+    ASSERT_EQ(graphProtein(r, {"--raw"}).status, tools::kExitOk);
     const DecodedPng raw = test_support::decodePng(fileText(png));
-    args.pop_back();
-    const RunResult result = graph(args);
+    const RunResult result = graphProtein(r);
     ASSERT_EQ(result.status, tools::kExitOk) << result.err;
     EXPECT_TRUE(result.out.ends_with(", 640 x 400\n")) << result.out;
     const DecodedPng page = test_support::decodePng(fileText(png));
@@ -320,9 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"graph", d, "JSMITH"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult result = run(args);
+    const RunResult result = run(joined({"graph", d, "JSMITH"}, c.args));
     EXPECT_EQ(result.status, tools::kExitUsage);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // No case may create the image, so the path needs no clearing between rounds.
@@ -353,9 +352,7 @@
                         Case{"record beyond the file", dir.string(), "3"},
                         Case{"no installation", (root / "none").string(), "JSMITH"}}) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"graph", c.directory, c.person};
-    args.insert(args.end(), rest.begin(), rest.end());
-    const RunResult result = run(args);
+    const RunResult result = run(joined({"graph", c.directory, c.person}, rest));
     // The command line itself is well formed, so the status is that of a data error and not the
     // usage error of the test above.
     EXPECT_EQ(result.status, tools::kExitDataError) << result.err;
@@ -373,10 +370,9 @@
       << result.err;
   EXPECT_EQ(fileText(png), "mine");
 
-  std::vector<std::string> forced = rest;
-  forced.push_back("--force");
-  ok({"graph", dir.string(), "JSMITH", "-o", png.string(), "--item", "5", "--from", "1990-03-01",
-      "--to", "1990-03-05", "--force"});
+  const std::vector<std::string> forced = joined(rest, {"--force"});
+  result = graph(forced);
+  EXPECT_EQ(result.status, tools::kExitOk) << result.err;
   // A PNG starts with a byte outside ASCII followed by these three letters, hence the offset of 1.
   EXPECT_EQ(fileText(png).substr(1, 3), "PNG");
 
